The strip test SkippedFramesAndMotionOffShowNoCellButTheLast promises more than it checks. It never switches motion effects off. Its check that the end appears on a skipped frame cannot fail either, because the source rectangle never leaves the base cell beforehand.

Please make the strip tests cover a strip stepped with motion effects off in directions 0 to 4, a strip that ends on a skipped frame while another cell is showing, and a looping strip where a skipped frame still uses up its cell. No test may leave the motion setting switched off for the tests after it.

The test name makes two claims: skipped frames show no cell but the last, and neither does a strip with motion effects off. The body covers only the first. It builds one tick with skip set to 1, steps a two-cell strip twice and checks that the left edge stays at 2. The MotionEffect setting is not touched anywhere in that body, so a regression in the motion-off half would go unnoticed by the test that names it.

The skipped half has a weaker spot too. The second step carries the comment that the end is shown anyway, and the check after it expects a left edge of 2. The left edge was already 2 after the first skipped step, though, so the check also passes if the ending step never writes the rectangle. To prove that the end is shown, the strip has to be on another cell just before it ends. With the parameters 0, 0, 2, 17, 0, 0, a normal step shows cell 1 at left 4. A skipped step must then return 1 and bring the left edge back to 2. If the end were not shown on a skipped frame, the left edge would stay at 4 and the new check would fail.

The comment in the test also says that a skipped frame still advances the count. At present that is seen only through the end arriving on the second step. A looping three-cell strip shows it more directly. A skipped first step leaves the left edge at 2, and the next normal step must show cell 2 at left 6. If the skipped frame did not count, the left edge would be 4. I carry on past the wrap: the third step shows cell 0 at left 2, a skipped fourth step leaves it there, and the fifth step shows cell 2 at left 6 again.

For the motion-off half I set MotionEffect to 0 and run a three-cell strip in directions 0 to 4. Some directions move the source rectangle vertically, so I check the top edge as well as the left one. After each of the three steps the rectangle must still be at left 2 and top 0, and after the third the track must be inactive. With motion on, direction 0 would show left edges 4 and 6 on the first two steps, so a strip that ignored the setting would fail at once.

I do not check the return value of each motion-off step. The test name fixes what is seen, namely no cell but the last, while the step on which the track reports its end is a detail I can only infer. Checking the rectangle after every step and the inactive track at the end pins the promised behaviour without guessing at the rest.

Several tests now need skipped and normal steps side by side. The present test builds its own tick and calls StepAnimation directly, and repeating that in each test would be noise. Giving the fixture's Step a skip argument that defaults to 0 keeps existing Step() calls valid and lets a test write Step(1) for a skipped frame. The default should match what layertest::Tick() already yields, since its ticks are treated as unskipped.

Switching the setting off brings a duty to put it back. The settings belong to the CSsConfigManager singleton, so they outlive a single test, and other fixtures probably rely on the default of 1 without setting it. I restore it in a TearDown of the strip fixture rather than at the end of the test body, so it also happens if the body is left early. LayerScene already does the same for EffectSpeed in its own TearDown, which has to be called as well because it releases the layers.

The existing test keeps its name, which now matches its body, and keeps its checks. It also gains a check that the first skipped step returns 0. The comment at the top of the file lists what the tests cover, so it should mention skipped frames and motion effects off.

@@ -1,6 +1,7 @@
 // The animation track: a strip of cells stepped through in each direction,
 // ended on cell 0 or looped, the opacity flicker between the transition
-// levels, and a sequence of pictures named in per-save variables.
+// levels, frames skipped or stepped with motion effects off, and a sequence
+// of pictures named in per-save variables.
 #include <gtest/gtest.h>
 
 #include "layers/layer_fixture.h"
@@ -31,15 +32,22 @@
         // A fixed seed keeps the random opacities and cells the same from run to run.
         GsSrand(77);
     }
+    // The settings outlive the test, so a test that switches motion effects off must not leave
+    // them off for the next one.
+    void TearDown() override {
+        CSsConfigManager::GetInstance()->GetSettings().MotionEffect = 1;
+        LayerScene::TearDown();
+    }
     RECT Source() {
         RECT r;
         m_layer->GetSourceRect(&r);
         return r;
     }
     // Advances the track by one frame and passes on its result: 0 while it runs, 1 on the step
-    // that ends it.
-    int Step() {
+    // that ends it. A non-zero `skip` makes the frame a skipped one.
+    int Step(int skip = 0) {
         SsFrameTick tick = layertest::Tick();
+        tick.skip = skip;
         return m_layer->StepAnimation(&tick);
     }
     SsLayerTrack& Block() { return m_layer->Track(kSsTrackAnimation); }
@@ -104,14 +112,49 @@
 TEST_F(CellStrip, SkippedFramesAndMotionOffShowNoCellButTheLast) {
     const int32_t p[] = {0, 0, 2, 17, 0, 0};
     m_layer->StartAnimation(kCellStrip, 0, 0, p, 0);
-    SsFrameTick skip = layertest::Tick();
-    skip.skip = 1;
     // Unskipped, this step would show cell 1 at left 4. A skipped frame still advances the count,
     // which is why the next step is already the end.
-    m_layer->StepAnimation(&skip);
-    EXPECT_EQ(Source().left, 2);
-    EXPECT_EQ(m_layer->StepAnimation(&skip), 1);  // the end is shown anyway
-    EXPECT_EQ(Source().left, 2);
+    EXPECT_EQ(Step(1), 0);
+    EXPECT_EQ(Source().left, 2);
+    EXPECT_EQ(Step(1), 1);
+    EXPECT_EQ(Source().left, 2);
+
+    // With motion effects off, frames that are not skipped show no cell either.
+    CSsConfigManager::GetInstance()->GetSettings().MotionEffect = 0;
+    for (int direction : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(direction);
+        const int32_t three[] = {0, direction, 3, 17, 0, 0};
+        m_layer->StartAnimation(kCellStrip, 0, 0, three, 0);
+        for (int step = 1; step <= 3; ++step) {
+            Step();
+            EXPECT_EQ(Source().left, 2) << step;
+            EXPECT_EQ(Source().top, 0) << step;
+        }
+        EXPECT_EQ(Block().Active(), 0);
+    }
+}
+
+TEST_F(CellStrip, TheEndIsShownOnASkippedFrameToo) {
+    const int32_t p[] = {0, 0, 2, 17, 0, 0};
+    m_layer->StartAnimation(kCellStrip, 0, 0, p, 0);
+    // Cell 1 is on show before the end, so only a step that writes the rectangle brings back 2.
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Source().left, 4);
+    EXPECT_EQ(Step(1), 1);
+    EXPECT_EQ(Source().left, 2);
+    EXPECT_EQ(Block().Active(), 0);
+}
+
+TEST_F(CellStrip, ASkippedFrameOfALoopUsesUpItsCell) {
+    const int32_t p[] = {int32_t(kLoops), 0, 3, 17, 0, 0};  // one frame a cell
+    m_layer->StartAnimation(kCellStrip, 0, 0, p, 0);
+    // Cell 1 falls on the skipped steps 1 and 4 and is never seen; step 3 wraps to cell 0.
+    const int skips[5] = {1, 0, 0, 1, 0};
+    const int expected[5] = {2, 6, 2, 2, 6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Step(skips[i]), 0) << i;
+        EXPECT_EQ(Source().left, expected[i]) << i;
+    }
 }
 
 TEST_F(CellStrip, FlickerTakesANewOpacityBetweenTheLevelsEveryIntervalPlusOne) {
